Writing out a piece takes call stack in proportion to how deeply templates and sequences are nested inside each other's holes. Code that builds its output by wrapping the previous piece again and again, one template or sequence per item, can therefore end in a crash, although the recorded pieces themselves are small and valid. Emitting should work at whatever nesting depth the pieces were built with, and the call stack used should not depend on that depth. The tokens written, their order and the group ends must stay exactly as they are now.

A filled template or a sequence is only recorded when it is made, and its tokens are written later, when the outermost piece is emitted. Today that writing is done by two overloads of `emit` that call each other. The overload that takes a `Piece` switches on its kind: a Template goes to the token-level overload, and a Sequence calls the same overload again for each part. The token-level overload calls back into the piece overload for every `TemplateOp::Hole`.

So the depth of the call stack grows with the depth of the pieces. Nothing in these functions bounds it: `kMaxTemplateDepth` limits the groups inside one template, not how many templates sit inside each other's holes. Each template level is also expensive, because its activation carries its own `open` array of `kMaxTemplateDepth` indices. Folding a list by wrapping the accumulated piece once per item is a natural way to use `fill` and `sequence`, and it produces exactly this shape.

Take a Tokens piece wrapped in a one-part sequence, and that sequence wrapped again, 50,000 times in all. Each level costs one `Piece` in `parts_`, so building it is cheap. Emitting it with the present code nests 50,001 activations of the piece overload before the first token is appended. Whether that survives depends on the frame size and on the stack of the thread, and the caller can control neither from here.

I want one loop that keeps the unfinished work on the heap. A position in a template is fully described by its token array, its count, its holes and the index of the next token. When a hole turns out to be a template or a sequence, I save the current position in a vector, continue with the inner one, and return to the saved position when the inner one runs out. Tokens and Input pieces are leaves and are appended on the spot, as now.

A sequence needs the same treatment, because a fix for templates alone would leave the 50,000-level example recursing. It is the same kind of position without a token array: a count and a pointer to the parts. I represent it with a null `tokens`, which makes every index a piece to write. The piece overload then becomes a single call that passes its argument as a run of one, so the loop is the only place that interprets the piece kinds.

The group bookkeeping has to change with this. The fixed `open` array is large enough because each template has its own. Once all nested templates share one loop, their open groups add up, and an array of `kMaxTemplateDepth` entries would be too small. Giving every saved position its own array would be correct, but it would make each saved position carry space that most of them never use.

Instead I use the `end` field of the group token itself. It has no meaning until the group closes, so while the group is open it can hold the index of the group around it, and a single variable `open` names the innermost one. Closing a group reads the enclosing index back before writing the real end. This needs no array and has no depth limit. It relies on groups closing in reverse order of opening across templates, which holds because the tokens of a hole close their own groups.

Here is a case with values. The stream already has 10 tokens, and a template that is one group around a hole is filled with a second template of the same shape, whose hole holds 3 tokens. The present code puts the groups at indices 10 and 11 and sets both ends to 15. With the loop, group 10 first stores 0 and group 11 stores 10. The three tokens land at 12 to 14, closing group 11 restores `open` to 10 and writes end 15, and closing group 10 writes end 15 as well. The result is the same.

For the 50,000-level sequence, the loop saves 50,000 positions in the vector at its deepest point, then appends the tokens and unwinds without writing anything more. The call stack stays flat. For a template whose holes are all Tokens or Input pieces, the vector stays empty and allocates nothing, so the common simple case does not pay for the deep one.

A few edges deserve care. An empty sequence or a template without tokens has a count of zero, so the loop leaves it immediately and resumes the outer position. The index must advance before the position is saved, otherwise the same hole would be entered again on return. The pointers into `parts_` stay valid for the whole call, because emitting adds nothing to `parts_`. Groups are still addressed by index rather than by reference, since the stream's storage may move as it grows.

Tests should pin down two things. A chain of sequences and a chain of templates, each many thousands of levels deep, should emit the expected tokens. A mixed case, with groups open in both an outer and an inner template, with an empty sequence in one hole and further tokens after the nested piece, should give the right order and the right `end` for every group. That second test matters most, since an error in restoring `open` or the saved position would show up there first.

@@ -24,47 +24,75 @@
 }
 
 void Pieces::emit(TokenBuilder& b, const Piece& piece) const {
-  switch (piece.kind) {
-    case Piece::Kind::Tokens:
-      b.append(tokens_, TokenRange{piece.begin, piece.end});
-      break;
-    case Piece::Kind::Input:
-      // Only copy() makes this kind, and only when its input is the stream at `input_`, so the
-      // pointer is not null here.
-      b.copy(*input_, TokenRange{piece.begin, piece.end});
-      break;
-    case Piece::Kind::Template: {
-      const Filled& f = filled_[piece.begin];
-      // The holes may be templates or sequences themselves, so this recurses. Emitting adds
-      // nothing to `parts_`, so the pointer into it stays valid.
-      emit(b, f.tokens, f.count, parts_.data() + f.holes);
-      break;
-    }
-    case Piece::Kind::Sequence:
-      for (std::uint32_t i = piece.begin; i < piece.end; ++i) emit(b, parts_[i]);
-      break;
-  }
+  // Without template tokens, the holes are written one after the other: here a run of one.
+  emit(b, nullptr, 1, &piece);
 }
 
 void Pieces::emit(TokenBuilder& b, const TemplateToken* tokens, std::size_t count,
                   const Piece* holes) const {
-  // The templates' groups nest no deeper than kMaxTemplateDepth (the
-  // generator checks), and a hole's tokens close their own groups.
-  std::size_t open[kMaxTemplateDepth];
-  int depth = 0;
+  // How far a template is written. With null `tokens` it is a run of pieces instead, the `count`
+  // ones at `holes`.
+  struct Frame {
+    const TemplateToken* tokens;
+    std::size_t count;
+    const Piece* holes;
+    std::size_t next;
+  };
+  Frame at{tokens, count, holes, 0};
+  // The frames around `at`, outermost first. Kept here rather than on the call stack, since pieces
+  // may nest to any depth. Allocates nothing unless a hole is a template or a sequence.
+  std::vector<Frame> outer;
+  // The index of the innermost open group, of whichever frame. A hole's tokens close their own
+  // groups, so the groups of all frames close in the reverse order of their opening.
+  std::uint32_t open = 0;
   // No reserve here: an exact one after a large body would copy the whole
   // output again for every template that follows it.
   TokenStream& out = b.out_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TemplateToken& t = tokens[i];
-    if (t.op == TemplateOp::Hole) {
-      emit(b, holes[t.arg]);
+  for (;;) {
+    if (at.next == at.count) {
+      if (outer.empty()) break;
+      at = outer.back();
+      outer.pop_back();
       continue;
     }
+    // Advanced before the frame may be saved, so that it resumes after the hole.
+    const std::size_t i = at.next++;
+    const Piece* piece = nullptr;
+    if (at.tokens == nullptr) {
+      piece = at.holes + i;
+    } else if (at.tokens[i].op == TemplateOp::Hole) {
+      piece = at.holes + at.tokens[i].arg;
+    }
+    if (piece != nullptr) {
+      // Emitting adds nothing to `parts_`, so the pointers into it stay valid.
+      switch (piece->kind) {
+        case Piece::Kind::Tokens:
+          b.append(tokens_, TokenRange{piece->begin, piece->end});
+          break;
+        case Piece::Kind::Input:
+          // Only copy() makes this kind, and only when its input is the stream at `input_`, so the
+          // pointer is not null here.
+          b.copy(*input_, TokenRange{piece->begin, piece->end});
+          break;
+        case Piece::Kind::Template: {
+          const Filled& f = filled_[piece->begin];
+          outer.push_back(at);
+          at = Frame{f.tokens, f.count, parts_.data() + f.holes, 0};
+          break;
+        }
+        case Piece::Kind::Sequence:
+          outer.push_back(at);
+          at = Frame{nullptr, piece->end - piece->begin, parts_.data() + piece->begin, 0};
+          break;
+      }
+      continue;
+    }
+    const TemplateToken& t = at.tokens[i];
     if (t.op == TemplateOp::Close) {
-      // `open` holds indices, not references, because the tokens written since may have moved the
+      // `open` is an index, not a reference, because the tokens written since may have moved the
       // stream's storage.
-      std::size_t group = open[--depth];
+      const std::uint32_t group = open;
+      open = out[group].end;
       // The end counts what the holes wrote too: a group at index 10 around a hole of 3 tokens
       // gets end 14.
       out[group].end = static_cast<std::uint32_t>(out.size());
@@ -90,7 +118,9 @@
       case TemplateOp::Open:
         token.kind = TokenKind::Group;
         token.delimiter = static_cast<Delimiter>(t.arg);
-        open[depth++] = out.size() - 1;
+        // Until the group closes, its end holds the index of the open group around it.
+        token.end = open;
+        open = static_cast<std::uint32_t>(out.size() - 1);
         break;
       default:
         break;
